The registry store accepts comment lines that start with ";", but they do not survive: the next successful change through the program writes the store back without them. Anyone who annotates the store by hand loses those notes without warning. Comments should still be there after a change, next to the key or value they describe, or at the top of the file when they introduce the whole store. A comment on a deleted key goes with that key. A blank line between two comments should stay, although runs of blank lines may shrink to one. Stores without comments must be written exactly as now.

The loss comes from one condition in `load`. A line that is empty or begins with ";" hits `continue`, so nothing about it reaches the `Tree`. `save` then builds the whole file from that `Tree`, starting with "REGEDIT4" and writing keys and values. Since every change reads the store and rewrites it, the first successful change discards every comment in the file, even when it concerns an unrelated key.

The other parse problems in `load` are handled with care: the `broken` lambda ends its message with "(the store is left as it is)". A comment is legal input and yet it gets destroyed silently. I want `load` to keep comments and `save` to write them back.

One alternative is to patch the text of the file in place and leave untouched lines alone. That would also preserve layout, but it needs a second way of locating keys and values in raw text, and it has to deal with repeated headers, which the tree merges. The code is built around a load, a change on a `Tree` and a full save, so carrying the comments in the tree fits it better.

The next question is where a comment belongs. A comment directly above a value belongs to that value, and a comment directly above a key header belongs to that key. So `Key::Value` and `Key` each get a `comments` vector. Because the comments live in the same objects as the data, they move with a key when `save` writes the keys in its own order, and they disappear when the key is erased. A deleted key should not leave an orphaned remark above its neighbour.

A blank line carries meaning before a key header. In hand-edited files, a comment followed by a blank line usually closes the section above it or introduces the file; it does not describe the next key. I therefore treat the last blank line before a header as a divider. What stands above it goes to the previous key's `closing` lines, or to `tree.heading` when there has been no key yet. What stands below it goes to the new key.

Before a value the divider matters less, because everything there is already inside one key. All waiting comments go to the value in that case, even when a blank line separates them from it. Putting them into `closing` instead would move a comment from above the first value to below the last one, which is a worse surprise than losing a blank line.

When a comment is read, `load` cannot yet know which of these cases applies. A small helper, `CommentBlock`, holds the lines until a key header, a value or the end of the file settles it. It records blank lines between comments as empty entries, and `apart_` counts the entries up to and including the last blank one. `takeApart` moves that first part and `takeAll` moves whatever is left.

Here is a store that shows the main cases. After "REGEDIT4" come "; Shared settings", a blank line, "; Set by hand", the header "[HKEY_CURRENT_USER\Demo]", "; in seconds" and `"Timeout"=dword:0000001e`. Suppose a text value `Mode` with the data `fast` is then set on that key. Under the present lines the saved file holds "REGEDIT4", a blank line, the header and the two values, and all three comments are gone.

Under the new lines, "; Shared settings" goes to `heading` because a blank line follows it and `current` is still null. "; Set by hand" goes to the key and "; in seconds" to `Timeout`. The saved file begins with "REGEDIT4" and "; Shared settings", then has a blank line, "; Set by hand" and the header. "; in seconds" follows above `Timeout`, and `Mode` comes after that.

The placement has to be stable over repeated saves, otherwise comments would drift a little with each change. `save` writes a blank line, then the key's comments, then the header, so on the next read those comments are below the divider and return to the same key. The `closing` lines come right after the values and are followed by either the blank line of the next key or the end of the file, and both lead back to `closing`. A key's own comments can never contain an empty entry, because only lines below the last blank one reach them; an empty entry there would push part of them to the previous key on the next read.

The end of the file needs its own step. Comments after the last value have no later line to claim them, so after the loop `takeAll` gives them to `current->closing`, or to `heading` if the store has no key at all. The trailing newline shows up as an empty last line and therefore as a blank entry. `take` leaves out a blank entry at the end of what it moves, so the file does not grow by one blank line on each save.

Some normalisation remains, and I accept it. A run of blank lines between comments becomes one, and a blank line between a comment and the value below it is dropped. If a header appears twice, both sets of comments end up on the merged key, one after the other. The carriage return of a CRLF file is probably already stripped before the comment check, so comments should come back with plain line feeds like the rest of the output; that is worth confirming in a test. When a store has no comments, the vectors stay empty and `save` emits the same bytes as today: a blank line, then the bracketed path.

There is one compile detail. `setValue` probably builds a new value from a braced list of the existing members, so the new member of `Value` goes last and has a default initialiser. That keeps such a list valid and should avoid a warning about a missing initialiser. The header does not change, because `Key` and `Tree` are only declared there and `CommentBlock` is local to this source file.

Tests should pin the example above by comparing the whole file after one change and again after a second change that sets the same data, since the second comparison catches drift. Other cases worth having are a comment after the last value, a store with only comments that gets its first key, two comment paragraphs at the top, and deletion of a key whose own comment goes while its neighbour's stays. One more check should confirm that a store without comments is saved byte for byte as before.

@@ -61,6 +61,40 @@
     }
 }
 
+// Holds the comment lines of the store from the moment load reads them until it reaches the key or
+// value they belong to. A blank line between comments is held too, as an empty entry.
+class CommentBlock {
+public:
+    void add(const std::string& line) { lines_.push_back(line); }
+
+    // A run of blank lines counts as one, and blank lines with no comment above them are dropped.
+    void blank() {
+        if (lines_.empty() || lines_.back().empty()) return;
+        lines_.emplace_back();
+        apart_ = lines_.size();
+    }
+
+    // Moves the comments above the last blank line to the end of `to`; those below it stay here.
+    void takeApart(std::vector<std::string>& to) { take(apart_, to); }
+
+    // Moves everything held here to the end of `to`.
+    void takeAll(std::vector<std::string>& to) { take(lines_.size(), to); }
+
+private:
+    // Takes the first `count` entries. A blank entry at their end is dropped, so that saving and
+    // loading again does not add blank lines.
+    void take(std::size_t count, std::vector<std::string>& to) {
+        const std::size_t kept = count > 0 && lines_[count - 1].empty() ? count - 1 : count;
+        for (std::size_t i = 0; i < kept; ++i) to.push_back(std::move(lines_[i]));
+        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
+        apart_ = 0;
+    }
+
+    std::vector<std::string> lines_;
+    // The number of entries up to and including the last blank one; 0 when there is none.
+    std::size_t apart_ = 0;
+};
+
 // Bytes below 0x20 and 0x7F count as control bytes; bytes 0x80 and above do not, so UTF-8 names
 // pass.
 bool hasControlByte(const std::string& text) {
@@ -78,7 +112,14 @@
         int type = 1;
         std::string text;
         uint32_t number = 0;
+        // The comment lines above the value, each with its ';'; an empty entry is a blank line.
+        std::vector<std::string> comments{};
     };
+    // The comment lines directly above the key's header. They hold no empty entry, because a blank
+    // line would part them from the key when the store is read again.
+    std::vector<std::string> comments;
+    // The comment lines after the key's last value, written before its subkeys.
+    std::vector<std::string> closing;
     std::string name;
     std::vector<Value> values;
     std::vector<std::unique_ptr<Key>> subkeys;
@@ -114,6 +155,8 @@
     // Indexed like kRoots. The root keys have no name and are never written as key lines
     // themselves.
     std::array<Key, 4> roots;
+    // The comment lines that introduce the whole store, written right after the REGEDIT4 line.
+    std::vector<std::string> heading;
 
     // path.root must be 0 to 3, which splitPath ensures by rejecting -1.
     Key* find(const KeyPath& path) {
@@ -247,6 +290,8 @@
         return fail(path_ + ":" + std::to_string(index + 1) + ": " + why + " (the store is left as it is)");
     };
     Key* current = nullptr;
+    // Comments read so far whose key or value has not come yet.
+    CommentBlock comments;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         // Files with CRLF line endings parse the same way.
@@ -257,7 +302,14 @@
             if (line != "REGEDIT4") return broken(i, "not a registry store (no REGEDIT4 line)");
             continue;
         }
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            comments.blank();
+            continue;
+        }
+        if (line[0] == ';') {
+            comments.add(line);
+            continue;
+        }
         if (line[0] == '[') {
             // "[HKCU\Software]" gives "HKCU\Software", and splitPath's reason is reused from
             // error_. A key header that appears twice merges into one key, because create finds
@@ -265,7 +317,11 @@
             if (line.back() != ']') return broken(i, "key line without ']'");
             auto path = splitPath(line.substr(1, line.size() - 2));
             if (!path) return broken(i, error_);
+            // Comments followed by a blank line close the key before this one, or introduce the
+            // store when there is none; only those directly above the header belong to this key.
+            comments.takeApart(current ? current->closing : tree.heading);
             current = &tree.create(*path);
+            comments.takeAll(current->comments);
             continue;
         }
         if (!current) return broken(i, "value before the first key");
@@ -288,6 +344,7 @@
         const std::string data = line.substr(at + 1);
         // A value name that repeats within a key overwrites the earlier value.
         Key::Value& value = current->setValue(name);
+        comments.takeAll(value.comments);
         // Text data must start and end with a quote; an unescaped quote inside it makes unescape
         // fail.
         if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
@@ -305,6 +362,8 @@
             return broken(i, "a value must be \"text\" or dword:hex");
         }
     }
+    // Comments at the end of the file have no line below them to belong to.
+    comments.takeAll(current ? current->closing : tree.heading);
     return true;
 }
 
@@ -314,12 +373,21 @@
     // Depth first; every key gets its own line so that empty keys survive.
     struct Writer {
         std::ostringstream& out;
-        // Writes the key's header, then its values, using "@" for the default value and eight
-        // lowercase hex digits for a dword. Then it recurses into the subkeys, each path extended
-        // by a backslash and the child's name.
+        // Writes comment lines as they were read; an empty entry gives a blank line.
+        void comments(const std::vector<std::string>& lines) {
+            for (const auto& line : lines) out << line << '\n';
+        }
+        // Writes the key's comments and header, then its values, each below its own comments,
+        // using "@" for the default value and eight lowercase hex digits for a dword. After the
+        // closing comments it recurses into the subkeys, each path extended by a backslash and
+        // the child's name.
         void key(const std::string& path, const Key& key) {
-            out << "\n[" << path << "]\n";
+            // The blank line comes before the comments, so load gives them to this key again.
+            out << '\n';
+            comments(key.comments);
+            out << '[' << path << "]\n";
             for (const auto& value : key.values) {
+                comments(value.comments);
                 out << (value.name.empty() ? std::string("@") : "\"" + escape(value.name) + "\"") << '=';
                 if (value.type == 4) {
                     char hex[16];
@@ -329,9 +397,11 @@
                     out << '"' << escape(value.text) << "\"\n";
                 }
             }
+            comments(key.closing);
             for (const auto& child : key.subkeys) this->key(path + "\\" + child->name, *child);
         }
     } writer{out};
+    writer.comments(tree.heading);
     // Only the subkeys of a root are written, always under the long root name, so a store read
     // with "HKCU" headers is saved with HKEY_CURRENT_USER.
     for (std::size_t r = 0; r < kRoots.size(); ++r)
